When a screen comparison in the hunt tests fails, `DifferingPixels` gives only a count, so the reader cannot tell a stray pixel from a misplaced picture or a wrong colour. When pixels differ, the test output should also say which area holds the differences and what the first differing pixel shows and should show. The returned count must stay as it is, and a match should print nothing.

`DifferingPixels` walks the rectangle row by row, compares `run.Pixel(x, y)` with the matching entry of `expected`, and increments a counter on each mismatch. The position and both colours are known at that moment, but they are dropped and only the total is returned. Tests compare that total with 0, so a failure shows a number and nothing about the picture. The next step is then to write a temporary loop that finds the place, although this function has just visited it.

The useful facts are few. The smallest rectangle around all the differences tells a local fault from a whole-screen one. The first differing pixel, with the run's colour and the expected colour, hints at whether something is missing, shifted or in the wrong colour. Listing every differing pixel would be no help, since a full-screen comparison can have up to 307200 of them. I collect these facts in a small struct local to this source file, so the signature and the return value stay as callers know them.

The description goes to standard output and does not become a test failure. Calling `ADD_FAILURE` here would be wrong, because the function only measures: a test may rightly expect two pictures to differ, and the decision belongs to the assertion around the call. Returning a richer type would put the text inside the assertion message itself, but it would change the declared interface that tests use for a plain integer. The price of printing is that a test which expects a difference gets one extra line of output while it passes, which I accept.

Suppose the run shows colour 4 at (10, 20) where 15 is expected, and everything else matches. The present code returns 1 and says no more. The new code also returns 1, and prints that one pixel differs within (10, 20)-(10, 20) and that the first, at (10, 20), is 4 where 15 is expected. If the only differences are at (300, 50) and (20, 90), the result is 2 both before and after. The printed area is then (20, 50)-(300, 90), and the first pixel is (300, 50), because rows are visited from the top. This second case shows why the left edge needs a minimum of its own: the first difference found need not be the leftmost. The top edge, by contrast, is always the row of the first difference, and the bottom edge is the row of the latest one.

The colours are `uint8_t`, which a stream writes as characters, so the struct keeps them as `int`. Corners in the wrong order still compare nothing, give 0 and print nothing, and the requirement that the rectangle lies on the screen is unchanged. A test could capture standard output and pin down the two-pixel case above, together with an exact match that leaves the output empty.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -152,17 +153,52 @@
   return block;
 }
 
+namespace {
+
+// The differences of a comparison that goes row by row from the top: their number, the smallest
+// rectangle that holds them, and the first one, at (first_x, top), with both its colours.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;
+  int first_shown = 0, first_expected = 0;  // int, since a stream writes a uint8_t as a character
+
+  void Add(int x, int y, uint8_t shown, uint8_t expected) {
+    if (count == 0) {
+      left = right = first_x = x;
+      top = y;
+      first_shown = shown;
+      first_expected = expected;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+};
+
+}  // namespace
+
 // The rectangle must lie on the screen, as `expected` is indexed row by row without a check.
-// Corners in the wrong order compare nothing and give 0.
+// Corners in the wrong order compare nothing and give 0. Differences are described on standard
+// output and do not fail the test here: whether they are wrong is for the caller to say.
 int DifferingPixels(const HuntRun& run, const ScreenPixels& expected, int x1, int y1, int x2,
                     int y2) {
-  int differing = 0;
+  Differences found;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
-      if (run.Pixel(x, y) != expected[static_cast<size_t>(y * pc::kScreenWidth + x)]) ++differing;
-    }
-  }
-  return differing;
+      const uint8_t shown = run.Pixel(x, y);
+      const uint8_t wanted = expected[static_cast<size_t>(y * pc::kScreenWidth + x)];
+      if (shown != wanted) found.Add(x, y, shown, wanted);
+    }
+  }
+  if (found.count != 0) {
+    std::cout << "differing pixels: " << found.count << ", within (" << found.left << ", "
+              << found.top << ")-(" << found.right << ", " << found.bottom << "); the first, at ("
+              << found.first_x << ", " << found.top << "), is " << found.first_shown
+              << ", expected " << found.first_expected << "\n";
+  }
+  return found.count;
 }
 
 }  // namespace hunt_test
